When a requested line setting has several invalid fields, validation reports just the first one. Someone who asks for baud 0 with 9 data bits is told about the baud rate, corrects it, and only then learns that the data bits are wrong too. Validation should name every invalid field in one message, in the order baud rate, data bits, parity, stop bits. A request with a single invalid field must keep exactly the message it gets today, valid requests must still succeed, and the sentence about settings a device refused must stay as it is.

ValidSettings checks four fields in a fixed order: baud, byteSize, parity and stopBits. Each check returns rt::Fail as soon as it finds a bad value, so the checks after it never run. The comment at the top of the function says so openly: only the first failure is returned. That is correct as a yes or no answer, but it makes a poor message for someone correcting a configuration, because each attempt uncovers only one more mistake.

The four checks do not depend on each other. A baud of 0 says nothing about whether byteSize lies between 5 and 8, and an out-of-range parity code does not affect the stop-bits comparison. No check reads anything that an earlier one has to make safe, so running all of them is harmless. The early returns are the whole cause of the lost information.

DescribeRefusal already solves the same problem for the other half of the job. It collects one entry per refused setting in a vector, returns an empty string if there are none, and otherwise writes a single opening followed by the entries joined with ", ". I want ValidSettings to follow that pattern. The joining loop then has two users, so I move it into a file-local helper, JoinEntries, which takes the opening text and the entries and returns the finished sentence.

One alternative is to keep the full messages and concatenate them, which would give "Invalid baud rate 0, Invalid data bits 9 (5 to 8 allowed)". That repeats "Invalid" for each field and reads like a log, while the refusal sentence uses one opening. Another is to return a list of faults, but ValidSettings returns rt::Expected<>, whose failure holds one text. Changing that type would reach into the header and the callers for no real gain, since a joined sentence carries the same information.

The messages split cleanly for this, because all four begin with "Invalid ". I make that word the opening and let each check push the rest: "baud rate 0", "data bits 9 (5 to 8 allowed)", and so on. With a single entry the helper adds no separator, so the result is the same text, character for character, as today. For example, a request that is valid except for byteSize 9 gives "Invalid data bits 9 (5 to 8 allowed)" under the present lines and under the new ones.

The difference appears with two or more bad fields. Take baud 0, byteSize 9, parity 0 and stopBits 0. The present lines return "Invalid baud rate 0" and never look at the data bits. The new lines return "Invalid baud rate 0, data bits 9 (5 to 8 allowed)". If parity is also 7 and stopBits is 3, the message goes on with ", parity code 7 (0 to 4 allowed), stop bits code 3 (0, 1 or 2 allowed)". The last entry has a comma of its own, but it sits inside parentheses, so the list still reads without ambiguity.

The success path has to stay exact. rt::Expected<> treats any rt::Fail as a failure, even one with an empty text, so I must not build a failure from an empty list. ValidSettings therefore returns {} when no entry was collected and calls rt::Fail only otherwise. The conditions themselves do not change, so the set of accepted settings is the same as before: a byteSize of 5 or 8 passes, parity passes up to ParityCode::Space and stopBits up to StopBitsCode::Two.

In DescribeRefusal only the last step changes. The check for an empty list stays ahead of the join, so a device that took everything still yields an empty string and not a bare opening. For device "/dev/x" with two stop bits requested, one applied and nothing else refused, both versions give "The device /dev/x refused 2 stop bits (it keeps 1)". The order of the entries is untouched, because the helper walks the vector from front to back just as the loop does now.

Callers need no adjustment. The code that applies the settings tests the result for failure before going on, and it probably passes the error text on for display, where a longer sentence does no harm. What a caller can notice is the text when several fields are wrong. The two comments that describe the behaviour have to follow: the one inside ValidSettings would become false, and the opening comment should say that validation names all the invalid fields together.

Tests should pin down both sides of this. Each field invalid on its own should give its present message, which guards the wording. A request with baud 0 and 9 data bits, and one with all four fields wrong, should give the joined sentences above, which fixes the order and the separator. A valid request should still succeed. Any existing case that combines several faults and expects just the first one still has to be checked, since it would describe the behaviour this change replaces. The existing refusal cases already cover the shared joining step from the other side.

@@ -1,13 +1,28 @@
 /*
- * Names the parity and stop-bit codes, checks a requested setting before it goes to a device, and
- * compares requested with applied settings field by field to build one sentence naming every
- * setting the device did not take.
+ * Names the parity and stop-bit codes, checks a requested setting before it goes to a device,
+ * naming every invalid field in one message, and compares requested with applied settings field
+ * by field to build one sentence naming every setting the device did not take.
  */
 #include "platform/serial/LineSettings.h"
 
 #include <vector>
 
 namespace serial {
+
+namespace {
+
+// Appends `entries` to the opening `text`, separated by ", ", so that one sentence names them all:
+// "Invalid " with "baud rate 0" and "data bits 9 (5 to 8 allowed)" gives
+// "Invalid baud rate 0, data bits 9 (5 to 8 allowed)".
+std::string JoinEntries(std::string text, const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ParityName(std::uint8_t parity) {
     // Each enumerator returns inside the switch; any other byte falls through to the generic text,
@@ -40,18 +55,22 @@
 }
 
 rt::Expected<> ValidSettings(const LineSettings& requested) {
-    // Checks run in this order and only the first failure is returned.
-    if (requested.baud == 0) return rt::Fail("Invalid baud rate 0");
+    // Every field is checked, whatever the others hold, so that one message names all the invalid
+    // ones, in this order.
+    std::vector<std::string> invalid;
+    if (requested.baud == 0) invalid.push_back("baud rate 0");
     if (requested.byteSize < 5 || requested.byteSize > 8)
-        return rt::Fail("Invalid data bits " + std::to_string(requested.byteSize) +
-                        " (5 to 8 allowed)");
+        invalid.push_back("data bits " + std::to_string(requested.byteSize) +
+                          " (5 to 8 allowed)");
     if (requested.parity > static_cast<std::uint8_t>(ParityCode::Space))
-        return rt::Fail("Invalid parity code " + std::to_string(requested.parity) +
-                        " (0 to 4 allowed)");
+        invalid.push_back("parity code " + std::to_string(requested.parity) +
+                          " (0 to 4 allowed)");
     if (requested.stopBits > static_cast<std::uint8_t>(StopBitsCode::Two))
-        return rt::Fail("Invalid stop bits code " + std::to_string(requested.stopBits) +
-                        " (0, 1 or 2 allowed)");
-    return {};
+        invalid.push_back("stop bits code " + std::to_string(requested.stopBits) +
+                          " (0, 1 or 2 allowed)");
+    // Even an empty text would make a failure, so success returns before the join.
+    if (invalid.empty()) return {};
+    return rt::Fail(JoinEntries("Invalid ", invalid));
 }
 
 bool BaudKept(std::uint32_t requested, std::uint32_t applied) {
@@ -83,13 +102,7 @@
         refused.push_back(StopBitsName(requested.stopBits) + " stop bits (it keeps " +
                           StopBitsName(applied.stopBits) + ")");
     if (refused.empty()) return {};
-    // Entries are joined with ", " after this single opening.
-    std::string text = "The device " + device + " refused ";
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += refused[i];
-    }
-    return text;
+    return JoinEntries("The device " + device + " refused ", refused);
 }
 
 }  // namespace serial
